rptype_delete with remove_all ends its transaction, lets rptype_delete_replicas run, and then starts a new one. In the new transaction it still relies on the type's name and on the "not replicated" answer from the ended one, and in replay it does not apply the sequence rule again. A VOB that becomes replicated in between can therefore lose a type that should be refused, and a renamed type is reported under its old name. The final deletion should rest on the name, replication state, subtypes and replay sequence as they are in its own transaction. Deletion without remove_all should keep its results.

rptype_delete has two ways to reach the actual deletion. Without remove_all, everything happens in one write transaction of the frame. With remove_all, the frame is ended, rptype_delete_replicas runs under its own frame, and f.start opens a second write transaction for the rest. The problem is limited to the second way, because there the facts that were read first and the deletion that depends on them belong to different transactions.

Before the split, the function reads the name with obj_get_name_sil, checks access, asks map_is_replicated and refuses with RPTYPE_MSG_REPLICATED, then asks type_has_subtype and refuses with RPTYPE_MSG_SUBTYPES. After the split it asks type_objs_exist and repeats only the subtype test. The comment on that repetition gives the right reason, namely that the frame may have been ended and restarted since the first test. The same reason applies to the replication test and to the name, but neither is read again.

The replication test matters most. The contract in rptype.h says that a type is never deleted in a replicated VOB. Suppose a call with remove_all set to 1 starts while replicated reads 0, and another session makes the VOB replicated while no transaction of this frame is open. Under the present lines the second transaction sees exist as 0 and has_sub as 0 and goes on to the deletion. With the test repeated, replicated reads 1 in the second transaction, and the call ends with RPTYPE_MSG_REPLICATED and TBS_ST_ERROR while the type is still there.

The name is a smaller matter but has the same cause. Take a type called "T" that another session renames to "T2" during the removal. If a replica of the type is left afterwards, the present code passes "T" to the RPTYPE_MSG_REPLICAS_LEFT message, although no type of that name may exist any more. The event recorded for the deletion probably uses the same buffer. When the name is read again after the restart, "T2" appears in the message.

Reading the name again has a useful side effect. If another session deletes the type itself during the gap, obj_get_name_sil probably fails for the dbid, and the call then stops with that status right after the restart. I do not add a separate existence test for this case, since the name has to be read anyway and its failure already goes through f.check.

The third stale fact concerns replay. The sequence rule of a received entry is applied in the first transaction, and Frame has recheck_sequence precisely for a transaction started anew after the first one ended. The shared removal described in type_life.h does the same check after its restart, while rptype_delete does not. The replay callers pass 0 for remove_all, so this path is latent today. It still belongs in the restart, because a received entry given together with remove_all is a combination that the signature allows.

One alternative is to leave the frame open across rptype_delete_replicas, so that the nested call works inside the same transaction. That would close the gap, but it would also change what a failed call leaves behind: the removed replicas would come back whenever the type cannot be deleted afterwards. The present code commits the removal on purpose before it goes on, and the shared removal for other types ends its transaction as well. I keep the split and make the second transaction stand on its own facts.

Another option is to copy the two missing reads into the second half of the function. The refusals for replication and subtypes would then be written out twice, and such a pair is what has drifted apart here. I prefer one helper, refuse_undeletable, which contains both tests and both messages and is called on each side of the removal. A second small helper, restart_delete, starts the transaction, applies the sequence rule in replay and reads the name, so that opening the second transaction and refreshing those facts become a single step.

The order of the refusals needs care. Before the removal it is replication first and subtypes second, and the helper keeps that order. After the removal the present code reports remaining replicas before it reports a new subtype. I therefore call the helper after the exist test and not inside restart_delete. A type that has both a leftover replica and a new subtype then still gets RPTYPE_MSG_REPLICAS_LEFT, as it does now.

Without remove_all, the second round of tests has nothing new to find. The first answers come from the write transaction that is still open, so asking again only repeats the query. I make the second call to the helper depend on remove_all, which drops one redundant type_has_subtype query from the plain path. That path still tests replication, subtypes and remaining replicas in this order, with the same messages and statuses.

The access check stays where it is, ahead of the refusals and of the removal, and it runs once per call as before. It guards the whole operation, including the deletion of the replicas, so its place at the front is the natural one. The feature level is also still read before the frame ends, because it only decides which logging rptype_delete_replicas is asked for.

One consequence remains and should be stated plainly in the function's comment. When the second transaction refuses, the replicas are already gone and the type is left without them. This is already so when the repeated subtype test refuses today, and it follows from the committed removal. What a caller can newly notice is that the replication refusal may also arrive at that later point, and that in replay a sequence failure may arrive there too.

For tests, the existing deletion cases with and without remove_all should give the same statuses, since no other session interferes in them. An interleaving test needs a second handle that acts between the two transactions, which is hard to arrange without a hook, so how best to do it still has to be checked. If it can be arranged, it should pin down that the type survives when the VOB becomes replicated during the gap, and that a rename during the gap shows the new name in the refusal.

A cheaper check is that a type with a subtype and remove_all set is still refused before any replica is deleted. This guards the first call of the helper, which must stay ahead of the removal. I also want the plain path covered with a replica present, where exist is 1 and the refusal must still be RPTYPE_MSG_REPLICAS_LEFT with the type's name. Together these two cases show that moving the tests into a helper has not changed their order or their place.

@@ -172,6 +172,37 @@
   }
   if (st != 0) return st;
   return f.append(&d, event, __LINE__);
+}
+
+// Refuses, with the message for the case, to delete a type that stays whatever happens to its
+// replicas: any type of a replicated VOB, and a type that has subtypes. The answer holds only for
+// the transaction in which it was given, so rptype_delete asks again in the transaction that
+// follows the removal of the replicas.
+tbs_status_t refuse_undeletable(Frame &f, tbs_dbid_t rptype, const char *name) {
+  vobh_t v = f.vobh();
+  int replicated = 0;
+  if (tbs_status_t st = f.check(map_is_replicated(v, &replicated), __LINE__); st != 0) return st;
+  if (replicated) return refuse(f, vob::rptype::RPTYPE_MSG_REPLICATED, __LINE__);
+  int has_sub = 0;
+  if (tbs_status_t st = f.check(type_has_subtype(v, rptype, &has_sub), __LINE__); st != 0)
+    return st;
+  if (has_sub) return refuse(f, vob::rptype::RPTYPE_MSG_SUBTYPES, __LINE__, name);
+  return 0;
+}
+
+// Starts the transaction in which rptype_delete goes on once the replicas are removed, and brings
+// up to date what the ended one had established: the place of a replayed entry in its sequence,
+// and the type's name. The refusals are left to the caller, which first asks for replicas that
+// are still there.
+tbs_status_t restart_delete(Frame &f, tbs_dbid_t rptype, char (&name)[kNameSize]) {
+  if (tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__); st != 0) return st;
+  // Another session may have applied the same entry while no transaction was open here.
+  if (f.replaying()) {
+    if (tbs_status_t st = f.recheck_sequence(__LINE__); st != 0) return st;
+  }
+  // The type may have been renamed in the meantime. The new name replaces the old one in the
+  // caller's buffer, so that later messages name the type as it is now.
+  return f.check(obj_get_name_sil(f.vobh(), rptype, sizeof name, name), __LINE__);
 }
 
 }  // namespace rptype_w
@@ -438,8 +469,10 @@
 }
 
 // Deletes a type that has neither replicas nor subtypes, in a VOB that is not replicated. The
-// refusals come before the writes, and with remove_all the work is split by a call to
-// rptype_delete_replicas, after which the conditions are tested again.
+// refusals come before the writes. With remove_all the work is split into two transactions by a
+// call to rptype_delete_replicas: the second one reads the name again, repeats the refusals and, in
+// replay, the sequence rule, so that the deletion rests on what holds in its own transaction. If
+// the second one refuses, the type stays but its replicas are already gone.
 tbs_status_t rptype_delete(vobh_t v, tbs_dbid_t rptype, int remove_all,
                            const vob_event_info_t *event, const vob_oplog_ent_t *entry) {
   static const char kName[] = "rptype_delete";
@@ -465,37 +498,31 @@
   if ((st = f.check(obj_get_name_sil(v, rptype, sizeof name, name), __LINE__)) != 0) return st;
   if ((st = f.check(acc_check_simple_modify(rptype_w::kOpRmtype, v, rptype, 0), __LINE__)) != 0)
     return st;
-  int replicated = 0;
-  if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-  // Tested before the optional removal, so that a refused call has not already deleted the
+  // Tested before the optional removal, so that a call refused here has not already deleted the
   // replicas.
-  if (replicated) return rptype_w::refuse(f, vob::rptype::RPTYPE_MSG_REPLICATED, __LINE__);
-  int has_sub = 0;
-  if ((st = f.check(type_has_subtype(v, rptype, &has_sub), __LINE__)) != 0) return st;
-  // A type with subtypes stays whatever happens to its replicas: refused before remove-all
-  // deletes them.
-  if (has_sub) return rptype_w::refuse(f, vob::rptype::RPTYPE_MSG_SUBTYPES, __LINE__, name);
+  if ((st = rptype_w::refuse_undeletable(f, rptype, name)) != 0) return st;
   if (remove_all) {
     int32_t level = 0;
     if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
     // The frame is ended so that rptype_delete_replicas can run under its own, and started again
-    // afterwards. Nothing checked before this point may be taken for granted after it.
+    // afterwards. The name and the refusals above belong to the transaction that ends here, and
+    // other sessions may write before the next one starts, so both are renewed there.
     if ((st = f.end(__LINE__)) != 0) return st;
     // Each deletion asks for its own logging, and the single entry for the whole removal is added
     // only at feature level 0. The null entry marks the call as fresh.
     st = rptype_delete_replicas(v, rptype, event, nullptr, 1, level == 0 ? 1 : 0);
     if (st != 0) return f.failed(st, __LINE__);
-    if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+    if ((st = rptype_w::restart_delete(f, rptype, name)) != 0) return st;
   }
   int exist = 0;
   // Without remove_all this is the first look at the replicas and refuses a type still in use;
   // with it, the test catches replicas that exist despite the removal.
   if ((st = f.check(type_objs_exist(v, rptype, &exist), __LINE__)) != 0) return st;
   if (exist) return rptype_w::refuse(f, vob::rptype::RPTYPE_MSG_REPLICAS_LEFT, __LINE__, name);
-  // Repeated because the frame may have been ended and restarted since the first test, which
-  // leaves room for a new subtype.
-  if ((st = f.check(type_has_subtype(v, rptype, &has_sub), __LINE__)) != 0) return st;
-  if (has_sub) return rptype_w::refuse(f, vob::rptype::RPTYPE_MSG_SUBTYPES, __LINE__, name);
+  // With remove_all the frame has been ended and restarted since the first test, which leaves room
+  // for a new subtype and for the VOB to become replicated. Without it the first answers come from
+  // the transaction that is still open, and asking again would find nothing new.
+  if (remove_all && (st = rptype_w::refuse_undeletable(f, rptype, name)) != 0) return st;
   tbs_dbid_t vob_object = 0, recorded = 0;
   // The event is recorded on the VOB object because the type itself is about to be deleted.
   if ((st = f.check(map_get_wk_obj(v, rptype_w::kWkVobObject, &vob_object), __LINE__)) != 0)
